The drive tool's previewCellIsEmpty command accepts a cell only by its numeric tag. A script that wants to know whether the third column of the second input row is empty has to work out that number itself, which ties the script to the tag encoding and makes it hard to read.

The command should also accept a cell by "table" (input or output), "row" and "column", counted from 0 with column 0 holding the line numbers. A place that the table does not show should give an error result, not an answer. Lines that pass "tag" must keep working as they do.

previewCellIsEmpty reads one argument, the integer "tag", and passes it with the shared previewStores to previewTableCellViewIsEmpty. The tag is how the drawing code knows a cell, so it suits the application, but it is a poor way for a test script to name one. A script author thinks of a table, a row and a column, and today has to turn these into a number by hand. If the encoding ever changed, scripts would ask about other cells without any sign of it.

The conversion already exists: the preview cell header declares previewCellTag, which takes a side, a row and a column. The tool should call that function and not repeat its arithmetic. I prefer extending the existing command to adding a second one, because the question and the "empty" result are the same in both cases and only the way of naming the cell differs. I also leave the result without a "tag" key, since a script that compares whole results would notice an additional key.

previewCellTag wants a PreviewStores::Side, while the tool takes a table name and maps it straight to a Table. I need both from the same name, so I split the check: previewSide turns "input" or "output" into a side and throws the existing CommandError for anything else, and previewTable picks the table from that side. The accepted names and the error text then stay in one place. previewTable keeps its signature, so whatever else calls it, probably the key command, needs no change.

The main edge case is a place that does not exist. previewCellTag is documented for a cell of a shown row, so a negative row or one far beyond the table could produce a number that means another cell, or the -1 that stands for no cell. The command would then answer a question nobody asked. I therefore compare the row with the table's rowCount() and the column with its columnCount(), and throw a CommandError that names the wrong argument. Both counts are unsigned, so I cast them to std::int64_t before comparing, and negative values are rejected explicitly.

Existing scripts must get what they get today, so "tag" has priority. The place is used only when "table" is present and "tag" is not. A line with "tag" alone, including -1, goes the old way, and so does a line that happens to carry both. A line with neither still reads the integer "tag" and fails over that missing argument as before. Since has() treats null as absent, a null "tag" beside a "table" selects the place.

Take a line with "table" as "input", "row" 1 and "column" 2, while the input table shows 3 rows and 4 columns. Under the present code it ends with an error result, because "tag" is missing. With the new code both bounds hold, previewCellTag is called with Side::Input, 1 and 2, and "empty" reports whether that cell is missing from its line. With "row" 3 in the same table, the new code throws the error that "row" must be a shown row, because 3 is not below the row count of 3.

One property of the application remains and should not be hidden here. previewTableCellViewIsEmpty takes the row as a row of the store, whichever line the tables begin with, and its header says this is meant. After the preview has moved down during a run, row 0 by place therefore still asks about the first row of the store, exactly as its tag does. The bounds come from the table as it was last reloaded, so a script should ask after the preview has been updated.

A test should pin down that a place and the corresponding tag give the same answer, for a cell that the line has and for one that a shorter line lacks, on both tables. It should also cover a row equal to the row count, a column equal to the column count, a negative value for each, an unknown table name, and a line with both "tag" and "table", where the tag decides. The comment above the handlers describes this command too, so it has to mention both ways of naming a cell.

@@ -1,4 +1,5 @@
 // Previews.
+#include <cstdint>
 #include <map>
 
 #include "drive/command_table.h"
@@ -12,9 +13,9 @@
 
 // Runs the command handlers for the preview. They run the preparation step for a preview and read
 // back the stored content, set the preview type, report the encoding of the selected final
-// operation, pass keys to the input or output preview table, and ask whether a preview cell is
-// empty. All of them go through the launched application's preview panel, preview keys or shared
-// previewStores.
+// operation, pass keys to the input or output preview table, and ask whether a preview cell, given by
+// its tag or by its place in a table, is empty. All of them go through the launched application's
+// preview panel, preview keys or shared previewStores.
 json preview(Drive& drive, const Arguments&) {
   AppDelegate& application = drive.launchedApplication();
   application.jobController().startPrepFilesThreadInBackground(StartPrep::Preview);
@@ -37,11 +38,16 @@
   return {{"value", drive.launchedApplication().previewPanel().stringEncodingForSelectedFinalOperation()}};
 }
 
-Table& previewTable(PreviewPanel& panel, const std::string& name) {
-  if (name == "input") return panel.inputTable().table();
-  if (name == "output") return panel.outputTable().table();
+PreviewStores::Side previewSide(const std::string& name) {
+  if (name == "input") return PreviewStores::Side::Input;
+  if (name == "output") return PreviewStores::Side::Output;
   // Any table name other than "input" or "output" throws.
   throw CommandError("\"table\" must be input or output");
+}
+
+Table& previewTable(PreviewPanel& panel, const std::string& name) {
+  const bool isInput = previewSide(name) == PreviewStores::Side::Input;
+  return (isInput ? panel.inputTable() : panel.outputTable()).table();
 }
 
 // A key without a meaning here stands for all others.
@@ -67,9 +73,28 @@
           {"standard", !handled}};
 }
 
+// The tag of the cell at "row" and "column" of "table". Both count from 0, and column 0 is that of the
+// line numbers.
+std::int64_t tagOfShownCell(PreviewPanel& panel, const Arguments& arguments) {
+  const std::string name = arguments.string("table");
+  const Table& table = previewTable(panel, name);
+  const std::int64_t row = arguments.integer("row");
+  const std::int64_t column = arguments.integer("column");
+  // Tags are made for shown cells, so any other place throws.
+  if (row < 0 || row >= static_cast<std::int64_t>(table.rowCount()))
+    throw CommandError("\"row\" must be a shown row of the table");
+  if (column < 0 || column >= static_cast<std::int64_t>(table.columnCount()))
+    throw CommandError("\"column\" must be a column of the table");
+  return previewCellTag(previewSide(name), row, column);
+}
+
+// The cell is given by its "tag" or, without one, by "table", "row" and "column".
 json previewCellIsEmpty(Drive& drive, const Arguments& arguments) {
-  return {{"empty", previewTableCellViewIsEmpty(*drive.launchedApplication().shared().previewStores,
-                                                arguments.integer("tag"))}};
+  AppDelegate& application = drive.launchedApplication();
+  const bool byPlace = arguments.has("table") && !arguments.has("tag");
+  const std::int64_t tag = byPlace ? tagOfShownCell(application.previewPanel(), arguments)
+                                   : arguments.integer("tag");
+  return {{"empty", previewTableCellViewIsEmpty(*application.shared().previewStores, tag)}};
 }
 
 constexpr Command kCommands[] = {
